Updating the lines of a chart should also pick up changes that leave a line's stored coordinates and pen as they are. Today, if a record only gets a new name, or is switched to full range, or is a full-range line whose axis limits have since moved, `UpdateLineSeries` treats the existing series as correct and keeps the old title or the old length. The chart then disagrees with the line list. After an update, each such line should carry the record's name and span the current axis range. A hidden line that changes only in these ways should stay hidden.

`UpdateLineSeries` pairs the chart-line series with the records by position and asks `SeriesShowsLine` whether a series needs work. If the answer is true, the series is left alone; otherwise `ApplyLineToSeries` writes the record into it. That answer depends on coordinates and pen, and the comment above `SeriesShowsLine` says outright that the title is not compared. Nothing in the pairing step looks at the name or at `fullRange`, so a record that changes only in one of these is treated as already drawn.

The name case is simple. Suppose a record is renamed from "Limit" to "Upper limit" and nothing else changes. `SeriesShowsLine` still returns true, `ApplyLineToSeries` is not called, and `series.title` stays "Limit". The same happens when two lines differ only in name and the first record is dropped from the list: the first series is paired with the remaining record, matches it, and keeps the title of the dropped one. The chart file code calls `RebuildConstructionLines`, which probably takes the names from the series titles, so a stale title could replace the right name there.

The range case comes from the way a full-range line stores its ends. `ApplyLineToSeries` copies `minimum` and `maximum` of the axis into `firstEnd` and `secondEnd`, so the record and the series agree with each other even after the axis has moved on. Take a vertical line at position 3 with ends 2 and 5 and a left axis from 0 to 10, and switch `fullRange` on. At present the series with points (3, 2) and (3, 5) still matches the record and stays that short. With the change, 2 is compared with the axis minimum 0, the line counts as out of date, and it is drawn from (3, 0) to (3, 10), with the record taking over 0 and 10. A second update then finds everything equal and does not touch the series.

The obvious alternative is to put both comparisons into `SeriesShowsLine`. I decide against it because that function is also how a series is found again from its record, and the existing comment describes matching regardless of name as its behaviour. A stricter test there would change which series `RemoveSeriesOfLine` and `ReplaceSeriesOfLine` find. It also receives no chart, so it could reach an axis only through the series' `parentChart()`, which is null for a series that is in no chart, and its signature is public. The extra questions belong to updating, where the pairing by order already says which record a series should show.

Another option is to call `ApplyLineToSeries` unconditionally for every pair. That is shorter, but it clears and refills series that are already right, and it sets `active` to true on each of them, so every update would bring hidden lines back. I prefer a small file-local check, `nameAndRangeMatch`, which runs only after `SeriesShowsLine` has said yes. The choice between the left and the bottom axis is then needed both there and in `ApplyLineToSeries`, so I move it into `axisAlong`, and the check and the drawing cannot pick different axes.

The `active` flag needs care in the new branch as well. A hidden series that matches its record stays hidden through an update today, and a rename is no reason to show it. The new branch therefore remembers `active` before calling `ApplyLineToSeries` and restores it afterwards. A series that fails `SeriesShowsLine` keeps its present treatment and becomes active when it is redrawn.

The check reads the axis limits as they stand at the moment of the update, which is also what `ApplyLineToSeries` uses, and it does not recompute them. An exact comparison is enough, because the ends are copied from those same fields without any arithmetic. A line without `fullRange` skips the axis comparison, so its own ends are never stretched. The comment above `SeriesShowsLine` should say where the name and the range are now checked, since a reader would otherwise take the title to be ignored everywhere.

Tests should pin down a rename that reaches `title`, a record switched to full range, and a full-range line after `setMinMax` has changed its axis, each for a chart that is not a surface chart. The range cases should check the record's ends as well as the two points, in both orientations. One more case should hide the series, rename its record, update, and expect the new title with `active` still false.

@@ -51,6 +51,25 @@
     return line;
 }
 
+/*! The axis that \a line runs along: the left axis for a vertical line, the
+    bottom axis for a horizontal one. */
+const ChartAxis & axisAlong(const ChartModel & chart, const KX::Chart2DLine & line) {
+    return chart.axis(line.vertical ? AxisKind::Left : AxisKind::Bottom);
+}
+
+/*! What SeriesShowsLine leaves open for a \a series that shows \a line: true
+    when the series has the name of the line as its title and a full-range
+    line still spans the current range of its axis. */
+bool nameAndRangeMatch(const ChartModel & chart, const KX::Chart2DLine & line, const ChartSeries & series) {
+    if (series.title != line.name)
+        return false;
+    if (!line.fullRange)
+        return true;
+    // The ends were copied from the axis when the line was drawn, so they can be compared exactly.
+    const ChartAxis & along = axisAlong(chart, line);
+    return line.firstEnd == along.minimum && line.secondEnd == along.maximum;
+}
+
 } // namespace
 
 void ChartLineSeries::ApplyLineToSeries(ChartModel & chart, ChartSeries & series, KX::Chart2DLine & line) {
@@ -59,7 +78,7 @@
     // series by the ends it was drawn with. With a bottom axis from 0 to 50, a horizontal line at
     // 7 gets the points (0, 7) and (50, 7).
     if (line.fullRange) {
-        const ChartAxis & along = chart.axis(line.vertical ? AxisKind::Left : AxisKind::Bottom);
+        const ChartAxis & along = axisAlong(chart, line);
         line.firstEnd = along.minimum;
         line.secondEnd = along.maximum;
     }
@@ -86,7 +105,8 @@
 
 // The comparison is exact and takes the ends in order: firstEnd has to be the smaller one, as
 // lineOfSeries delivers it. The title is not compared, so lines that differ only in name match the
-// same series.
+// same series. Nor is a full-range line compared with its axis. UpdateLineSeries, which pairs
+// series and records by their order, checks both in addition (nameAndRangeMatch).
 bool ChartLineSeries::SeriesShowsLine(const KX::Chart2DLine & line, const ChartSeries & series) {
     double minX, maxX, minY, maxY;
     if (series.count() > 2 || !range(series, true, minX, maxX) || !range(series, false, minY, maxY))
@@ -162,8 +182,17 @@
             continue;
         }
         if (k < lines.size()) {
-            if (!SeriesShowsLine(lines[k], s))
-                ApplyLineToSeries(chart, s, lines[k]);
+            KX::Chart2DLine & line = lines[k];
+            if (!SeriesShowsLine(line, s)) {
+                ApplyLineToSeries(chart, s, line);
+            }
+            else if (!nameAndRangeMatch(chart, line, s)) {
+                // Only the name or the axis range is out of date. ApplyLineToSeries makes the
+                // series active, but a hidden line should not appear because of that.
+                const bool active = s.active;
+                ApplyLineToSeries(chart, s, line);
+                s.active = active;
+            }
             ++k;
             ++i;
         }
